DrawText handles runs of spaces badly. With DT_WORDBREAK, a paragraph's indentation disappears, a break inside a run of spaces can leave a space on the line above and push centred or right-aligned text aside, and surplus trailing spaces can add a blank line to the returned height. With DT_END_ELLIPSIS, a line whose words fit is still cut to dots when only its trailing spaces stick out.

Wrapped text should keep its indentation where it fits with the first word, and wrapped lines should not end in spaces. Trailing spaces should never cause a break or dots.

WrapWords splits a paragraph at single spaces. It looks for the next U' ' from i, takes everything before it as a word, and continues at end + 1. A run of several spaces therefore produces empty words, and the loop treats an empty word like any other. All three wrapping faults come from this, because an empty word can be joined to a line, can overflow a line, or can vanish, depending on what line holds at that moment.

The lost indentation comes from the use of line.empty() as the sign that no word has been placed yet. For a paragraph that starts with spaces, the first word is empty, so candidate is empty and line stays empty. The next word then starts a fresh line as if the spaces had never been there. Text "  ab" becomes "ab" under DT_WORDBREAK, while the branch without that flag pushes the paragraph with its spaces intact.

The misplaced alignment comes from an empty word that still fits. I take 10 pixels per character and a limit of 50, as the existing comment does. For "ab  cd" the loop first has "ab", then joins the empty word and gets "ab " at 30 pixels, which fits. Joining "cd" would give 60 pixels, so "ab " is pushed with its space. In a centred box the offset is (50 - 30) / 2 = 10 instead of the 15 that "ab" alone would get, and with DT_RIGHT the visible text ends 10 pixels short of the edge.

The extra blank line comes from an empty word that does not fit. For "abcde  " with the same limit, the first word fills the 50 pixels exactly. The second word is empty, but the candidate "abcde " measures 60 pixels, so "abcde" is pushed and line becomes the empty word. After the loop that empty line is pushed as well. The caller gets two lines and twice the line height for a text that shows only one.

Ellipsis has a related weakness. It compares the full width of the line, trailing spaces included, with maxWidth. For an unwrapped "abcde  " in a 50 pixel box the width is 70, so the function makes room for the 30 pixels of dots and returns "ab...". Three readable characters are lost to make room for spaces that leave no mark.

The cleanest cure for the wrapping is to stop producing empty words. I want each step of the loop to take a gap, meaning the run of spaces before a word, together with the word itself. If line, gap and word fit together, both are appended, so spacing inside a line is kept as written. If they do not fit, the gap is dropped and the word starts the next line. The spaces at a break then belong to neither line.

For this to hold at the end of the paragraph, the trailing spaces have to go before the loop starts. A small helper, TrimEnd, returns the view without them. It also gives the loop a useful guarantee: while i is below para.size(), a non-space character still lies ahead, so find_first_not_of cannot return npos there. An empty paragraph, or one made only of spaces, skips the loop and still yields exactly one empty line.

Indentation then needs no separate branch, because it is simply the first gap. The remaining question is what to do when the indentation and the first word do not fit together. I drop the indentation in that case, so a word that fits the box by itself is not pushed over the right edge by spaces in front of it. Since line is empty at that point, nothing is pushed first, and an over-wide first word still causes no blank line above it.

I considered patching the old loop instead, by trimming line before each push and skipping a final empty line. That would repair two of the faults, but it would need an extra condition to tell a real blank paragraph from a leftover one, and indentation would still be lost through line.empty(). Walking over gaps and words removes the cause. It also lets me keep a running lineWidth instead of building and measuring a candidate string for every word; this is safe because Width is a plain sum of advances.

With the new loop, "ab  cd" at a limit of 50 gives "ab" and "cd", and the centred offset of the first line becomes 15. "abcde  " gives the single line "abcde". Ordinary text is unaffected: "ab cd ef" still reaches exactly 50 pixels with "ab cd", which is not greater than the limit, and "ef" goes to the next line. The comparison stays a strict greater-than, so a line that fills the box exactly is still accepted.

One consequence of kept indentation is that an indented paragraph may wrap sooner. "  ab cd" in a 50 pixel box fits on one line today because the two spaces are thrown away. Afterwards it becomes "  ab" at 40 pixels and "cd" below it, and the returned height grows by one line. That follows from honouring the indentation, but callers that size a box from the result will notice it.

In Ellipsis I keep the first test, so a line that fits together with its spaces is returned as it is. Only when it is too wide do I cut the trailing spaces and test again, and "abcde  " in 50 pixels then comes back as "abcde". If the line is still too wide, the result is the same as today, since the shortening loop would have removed those spaces first anyway. An over-wide line of spaces alone becomes empty instead of turning into dots.

I limit the trimming to these two paths. An unwrapped line that fits, or one drawn without DT_END_ELLIPSIS, keeps its trailing spaces in the alignment, because a caller may have put them there on purpose. The labels drawn with plain DT_CENTER are an example of text whose position should not move. As the new loop uses std::min, I also want <algorithm> included directly, and the comments on wrapping, ellipsis and alignment should state the new rules.

Tests should pin the returned height, because it shows the line count without inspecting pixels. A box exactly as wide as a word, passed that word plus two trailing spaces with DT_WORDBREAK, should return one line height. Comparing pixels covers the rest: a wrapped text with a double space at its break should match the single-space version under DT_CENTER and DT_RIGHT, and an indented paragraph that fits on one line should match its unwrapped drawing. For DT_END_ELLIPSIS, a word that fits exactly should look the same with and without trailing spaces.

@@ -1,5 +1,7 @@
 // DeviceContext::DrawText: lines, alignment, ellipsis and clipping. The background is never filled
-// (the overlay draws every text transparent).
+// (the overlay draws every text transparent). Spaces at the end of a line never cause a break or an
+// ellipsis.
+#include <algorithm>
 #include <vector>
 
 #include "platform/gdi/device_context.h"
@@ -25,6 +27,13 @@
     return out;
 }
 
+// The line without the spaces at its end. They leave no mark, so they must not decide whether the
+// line fits its box. A line of spaces only becomes empty.
+std::u32string_view TrimEnd(std::u32string_view line) {
+    const size_t last = line.find_last_not_of(U' ');
+    return line.substr(0, last == std::u32string_view::npos ? 0 : last + 1);
+}
+
 int Width(Font& font, std::u32string_view line) {
     int w = 0;
     for (const char32_t c : line) w += font.Advance(c);
@@ -32,31 +41,45 @@
 }
 
 // Breaks a paragraph into lines of at most maxWidth at spaces (a word wider than that stands alone).
+// The whole run of spaces at a break is dropped, and so are the spaces at the end of the paragraph.
+// Runs inside a line stay as they are, and so does the indentation if the first word fits beside it.
 void WrapWords(Font& font, std::u32string_view para, int maxWidth, std::vector<std::u32string>& lines) {
+    para = TrimEnd(para);
     std::u32string line;
+    int lineWidth = 0;
     size_t i = 0;
     while (i < para.size()) {
-        size_t end = para.find(U' ', i);
-        if (end == std::u32string_view::npos) end = para.size();
-        const std::u32string_view word = para.substr(i, end - i);
-        std::u32string candidate = line.empty() ? std::u32string(word) : line + U' ' + std::u32string(word);
-        // The width test is skipped for an empty line, so an over-wide word is accepted instead of
-        // leaving a blank line before it. At 10 pixels a character and a limit of 50, "ab cd ef"
-        // breaks into "ab cd" and "ef".
-        if (!line.empty() && Width(font, candidate) > maxWidth) {
-            lines.push_back(line);
-            line = std::u32string(word);
+        // Each step takes a run of spaces (none before a first word without indentation) and the
+        // word after it. There always is such a word, because para no longer ends in a space.
+        const size_t start = para.find_first_not_of(U' ', i);
+        const size_t end = std::min(para.find(U' ', start), para.size());
+        const std::u32string_view gap = para.substr(i, start - i);
+        const std::u32string_view word = para.substr(start, end - start);
+        const int gapWidth = Width(font, gap);
+        const int wordWidth = Width(font, word);
+        if (lineWidth + gapWidth + wordWidth > maxWidth) {
+            // The word starts a line and the gap is dropped. An empty line is not pushed, so an
+            // over-wide first word leaves no blank line before it. At 10 pixels a character and a
+            // limit of 50, "ab cd  ef" breaks into "ab cd" and "ef".
+            if (!line.empty()) lines.push_back(std::move(line));
+            line = word;
+            lineWidth = wordWidth;
         } else {
-            line = std::move(candidate);
+            line += gap;
+            line += word;
+            lineWidth += gapWidth + wordWidth;
         }
-        i = end + 1;
+        i = end;
     }
-    // The last line is still pending here. An empty paragraph also arrives at this point and adds
-    // one empty line, which keeps blank lines in the text.
+    // The last line is still pending here. A paragraph that is empty or holds only spaces also
+    // arrives at this point and adds one empty line, which keeps blank lines in the text.
     lines.push_back(line);
 }
 
 std::u32string Ellipsis(Font& font, std::u32string line, int maxWidth) {
+    if (Width(font, line) <= maxWidth) return line;
+    // When only the spaces at the end stick out of the box, every word can be shown without dots.
+    line.resize(TrimEnd(line).size());
     if (Width(font, line) <= maxWidth) return line;
     static constexpr std::u32string_view kDots = U"...";
     while (!line.empty() && Width(font, line) + Width(font, kDots) > maxWidth) line.pop_back();
@@ -99,7 +122,8 @@
         }
     }
     // This runs after the breaking, so each line is shortened by itself, including a lone word too
-    // wide for the box.
+    // wide for the box. Trailing spaces that alone make a line too wide are dropped and leave no
+    // dots.
     if (format & DT_END_ELLIPSIS)
         for (auto& line : lines) line = Ellipsis(font, std::move(line), boxWidth);
 
@@ -126,6 +150,7 @@
     for (size_t i = 0; i < lines.size(); ++i) {
         const int w = Width(font, lines[i]);
         int x = rect.left;
+        // No line from WrapWords ends in a space, so the spaces at a break do not shift it here.
         // Text wider than the box gives a negative offset and starts left of rect, so the clip
         // trims both ends. DT_CENTER wins when DT_RIGHT is set too.
         if (format & DT_CENTER)
